Every run of the asset generator paints and writes the complete set of pictures, so someone adjusting a single painter has to wait for all the others as well. Let the environment variable ASSETGEN_ONLY limit a run to the pictures it names, given as a comma-separated list of file names. A name ending in a star should select all pictures that start with the text before it. An entry that matches no picture must fail with a message before any picture is written. With the variable unset or empty, everything is written as today, and the reported file names always stay complete.

Today generate_pictures takes only a directory. It loops over every_picture() and calls p.paint() for each entry, so there is no way to ask for less than the whole set. That is right for a build, but awkward for someone tuning one painter: a small change to one background means painting all the other pictures again before the result can be looked at. The list itself is cheap, because its entries only hold paint functions. All the cost is in the loop, so that is where a selection pays off.

The selection has to reach this code somehow. A parameter on generate_pictures would be the obvious route, but the function is declared in assetgen.h and main.cpp calls it as generate_pictures(dir), so a new argument would spread into the header and the command line. An environment variable lets the caller stay exactly as it is. I call it ASSETGEN_ONLY, since the existing messages on stderr already start with "assetgen:".

The value is a comma-separated list of the file names that the generator writes. Those names are what a person working on the pictures already sees in the output directory, so nothing new has to be learned. The themes come in families of seven, for example background1.png to background7.png, and typing seven names is tedious. I therefore let a trailing star match any name that starts with the text before it. A full glob or regular expression would be more than this needs, and one prefix comparison covers the common case.

Take ASSETGEN_ONLY=background3.png. At present the variable is not read, so every entry of every_picture() is painted and written. With the new code, wanted_names() returns the single string background3.png, keep_wanted() reduces the list to that one entry, and the loop paints and writes only that file. With ASSETGEN_ONLY=background*, the prefix is "background", and the seven theme backgrounds survive because their names start with it. The menu's background is not caught by this pattern if its name begins with "menu", because the comparison starts at position 0.

A misspelt name is the case that worries me most. If ASSETGEN_ONLY=background3 simply selected nothing, the run would succeed, and the person would be looking at the old picture on disk while believing it to be the new one. So keep_wanted() checks each entry against the full list first, and the first entry without a match gives a message on stderr and a false return. Because this happens before the loop, a list with one good and one bad name writes no picture at all. The header describes false as meaning that a file could not be written. A name that matches nothing is a slight widening of that, but the caller's response, which is to stop, is still the right one.

I filter the existing list rather than build a new one from the entries of the variable. This keeps the usual order, and it also means that overlapping entries do no harm: background1.png,background* still writes background1.png once, since each Picture is either kept or dropped. It also leaves the body of the loop alone, so a selected picture goes through the same keep_off_key call and the same choice of format as before.

Empty input needs a clear meaning. An unset variable and an empty one both give an empty vector from wanted_names(), and keep_wanted() then returns true with the list untouched. Empty pieces between commas are skipped, so a trailing comma is harmless, and a value that is just a comma also means everything. Spaces are not trimmed. An entry written with a space after the comma matches nothing and is reported, and the quotes in the message make the stray space easy to notice.

picture_files() must not follow the selection. Its names describe the whole data set and everything that is installed of it, and main.cpp goes through them together with the sound names. If a variable left over in somebody's shell shortened that list, an installation could silently lack files. The function therefore keeps reading every_picture() directly, and I state the reason in a comment above it. The comment on every_picture() says that the shared list keeps the written files and the reported names in step. That is now true only of a full run, so it has to be reworded.

The story check stays where it is, ahead of the selection. A page whose text does not fit its box still stops a run even if only a background was requested. I considered skipping the check when no story page is selected, but that would require marking which entries are story pages, for little gain. The text is a mistake that has to be mended anyway, and keeping the check first leaves its message and its effect unchanged.

Sounds are outside this change. main.cpp calls generate_sounds(dir) after the pictures succeed, so a run with a selection still writes the sounds, and the top comment of the file speaks only of pictures. A partial run is meant for a directory that already holds a full set. In an empty directory it leaves the other pictures missing, which is what was asked for, but it is also a reason not to set the variable in a normal build.

A test should set the variable and run generate_pictures on an empty directory. One exact name should leave exactly that picture, and background* should leave the seven backgrounds. A list containing an unknown name should return false and leave the directory empty. With the variable unset, empty, or holding only a comma, the files written should equal picture_files(). Finally, picture_files() should return the same names whether or not ASSETGEN_ONLY is set, because the installed set depends on it.

@@ -1,7 +1,14 @@
 // generate_pictures: paints every picture the game loads and writes it
 // under the name the game opens.
+//
+// While working on a painter, set ASSETGEN_ONLY to write just some of the
+// pictures: file names separated by commas, without spaces. A name ending
+// in '*' takes all that start alike, as in "ship1.bmp,background*".
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +31,8 @@
 };
 
 // The returned entries only hold paint functions, so building the list paints nothing.
-// generate_pictures and picture_files both read it, which keeps the written files and the reported
-// names in step.
+// generate_pictures and picture_files both read it, which keeps the files of a full run and the
+// reported names in step. ASSETGEN_ONLY narrows what a run writes, not this list.
 std::vector<Picture> every_picture()
 {
     std::vector<Picture> list = {
@@ -66,6 +73,52 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The entries of ASSETGEN_ONLY. None, if it is unset or empty, means that every picture is wanted.
+std::vector<std::string> wanted_names()
+{
+    std::vector<std::string> wanted;
+    const char* only = std::getenv("ASSETGEN_ONLY");
+    if (!only)
+        return wanted;
+    std::istringstream entries(only);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty())
+            wanted.push_back(entry);
+    }
+    return wanted;
+}
+
+// An entry is a whole file name, or the start of one followed by a star.
+bool matches(const std::string& entry, const std::string& name)
+{
+    if (!ends_with(entry, "*"))
+        return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Cuts the list down to the wanted pictures and keeps their order. Returns false, after a message
+// on stderr, if an entry matches no picture: a misspelt name must not look like a picture written.
+bool keep_wanted(std::vector<Picture>& list)
+{
+    const std::vector<std::string> wanted = wanted_names();
+    if (wanted.empty())
+        return true;
+    for (const std::string& entry : wanted) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&entry](const Picture& p) { return matches(entry, p.name); })) {
+            std::fprintf(stderr, "assetgen: ASSETGEN_ONLY: no picture matches '%s'\n", entry.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&wanted](const Picture& p) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&p](const std::string& entry) { return matches(entry, p.name); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
+}
+
 } // namespace
 
 bool generate_pictures(const std::string& dir)
@@ -76,7 +129,10 @@
         std::fprintf(stderr, "assetgen: the story text of %s does not fit its box\n", page);
         return false;
     }
-    for (const Picture& p : every_picture()) {
+    std::vector<Picture> list = every_picture();
+    if (!keep_wanted(list))
+        return false;
+    for (const Picture& p : list) {
         Image img = p.paint();
         keep_off_key(img, p.keyed);
         const std::string path = dir + "/" + p.name;
@@ -89,6 +145,8 @@
     return true;
 }
 
+// Always the full set, whatever ASSETGEN_ONLY says: these names decide what is installed, and a
+// variable left set in a shell must not drop files from that.
 std::vector<std::string> picture_files()
 {
     std::vector<std::string> names;
